Reading a whole file into memory does more work than it needs to. readFileBytes fetches the file in 64 KiB pieces, copies each piece a second time into the result and lets the result grow as it goes, although the file's size is available as soon as it is open. copyFileAtomic allocates a 1 MiB buffer even for a tiny source. Loading a large file should need far fewer system calls and no second copy of the data, and small copies should use a small buffer. Contents, error messages and behaviour for files whose size is unknown or changing must stay the same.

readFileBytes reads into a 65536-byte stack buffer and then appends that buffer to the caller's array. Every byte is therefore copied twice: once by the kernel into the stack buffer, and once by append into the array. The array starts out empty after bytes->clear(), so it also has to reallocate several times on the way up, and each reallocation may move what has already been read. The text file loader goes through this function, so the cost falls on ordinary document opening.

The information that would avoid this is already there. openForReading calls fstat on the open descriptor to catch folders, and the stat result includes the size, but the function returns only the descriptor. I let it hand the size back through a sizeHint parameter, which costs no extra system call. Only a regular file gets a real value; a pipe or a device gets 0, because st_size means nothing useful there.

With the size known, readFileBytes can set the array up once and read straight into it. I reserve before I resize because reserve asks for the exact capacity, whereas a bare resize probably rounds the allocation up as if the array were going to grow. The room is the reported size plus one byte. Without that extra byte, a file of exactly the reported size would fill the array, and the loop would have to enlarge it just to make the final read that returns 0.

The size must remain a hint and not become a promise. A file can grow or shrink between fstat and the last read, and some virtual files report 0 although they have content. So the loop still ends only when read returns 0 or fails, and whenever used reaches the size of the array, the array is extended by kReadStep, which is 65536 bytes. For an unknown size this gives the same 64 KiB request as today, only without the stack buffer in between.

I also do not want to allocate an arbitrary amount because of a reported size. A sparse or odd file can claim a huge length, and reserving all of it up front could fail before a single byte is read. kMaxPresize limits the initial room to 256 MiB plus the one byte. A longer file is still read in full, and its array grows as the data arrives, which is how every file is handled now.

Take a file of 10,485,760 bytes, assuming that each read returns as much as it is asked for. The present loop makes 160 reads of 65,536 bytes and one that returns 0, so 161 calls, with 10 MiB copied again by append. The new loop asks for at most kChunk, which is 1 MiB, so it makes 10 full reads and one final read into the spare byte, 11 calls in total, and it never reallocates. A 300-byte file gets 301 bytes of room. The first read returns 300, the second asks for 1 byte and gets 0, and the array is cut to 300.

A file that grows shows that the hint is harmless. If that 300-byte file becomes 1,000 bytes long just after the open, the first read fills all 301 bytes, the array is extended to 65,837, the next read brings the other 699, and the one after that returns 0. The result is 1,000 bytes, as it is today.

Two details of the result need care. The array is now larger than the data while the loop runs, so it has to be cut to used at the end. Today an empty file leaves the array exactly as clear() made it, which is null and not merely empty, and resize(0) would lose that distinction. I therefore call clear() when nothing was read. A read error still has to leave bytes empty, as the existing comment says, and that path needs no change because it clears the whole array whatever its size.

copyFileAtomic has to pass the new argument anyway, and the same hint fixes its buffer, which is always kChunk bytes. It serves template copies among others, and those are probably small. Bounding the hint between kReadStep and kChunk gives a 40,000-byte source a 65,536-byte buffer in place of 1,048,576, while a source of 1 MiB or more keeps the full size. The lower bound matters when the hint is 0 or the source grows, since a buffer of a few bytes would make the loop crawl. No spare byte is needed here, because the buffer is reused for every read.

I considered mapping the file instead, but a mapping turns a file truncated during the read into a signal rather than a short read. Tests should pin down contents at sizes 0, 1, 65,535, 65,536, 65,537 and just around 1 MiB, for both reading and copying. They should also check that an empty file gives a null array, that an array already holding data is replaced, and that a FIFO fed with more than 64 KiB is read in full.

@@ -26,7 +26,15 @@
 
 namespace {
 
+// The most bytes that one read or write call is asked to move.
 constexpr qint64 kChunk = 1 << 20;
+
+// The room added when a file's size is unknown or was wrong, and the smallest copy buffer.
+constexpr qint64 kReadStep = 1 << 16;
+
+// The most bytes set aside on the word of a file's reported size. A longer file is still read
+// whole, but its array grows as the bytes arrive.
+constexpr qint64 kMaxPresize = qint64(1) << 28;
 
 // Paths become file-system bytes here, and every length limit below is counted in these bytes.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -80,8 +88,10 @@
     return fileErrorReason(errnum);
 }
 
-// Opens a file to read: -1 with errno set when it cannot be opened or is a folder.
-int openForReading(const QString& path) {
+// Opens a file to read: -1 with errno set when it cannot be opened or is a folder. On success
+// sizeHint gets the size of a regular file at that moment, and 0 for anything else. The file can
+// change afterwards, and some report 0 despite having content, so callers still read to the end.
+int openForReading(const QString& path, qint64* sizeHint) {
     // A folder can be opened for reading, so it is caught with fstat on the open descriptor. errno
     // is kept across the close so the caller reads the right code.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -94,6 +104,7 @@
         errno = errnum;
         return -1;
     }
+    *sizeHint = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
     return fd;
 }
 
@@ -354,13 +365,25 @@
     };
     // bytes is empty on every failure, and a read error also drops whatever was already read.
     bytes->clear();
+    qint64 expected = 0;
     // An empty path reports a missing file name whatever errno holds, because no open is tried.
-    const int fd = path.isEmpty() ? -1 : openForReading(path);
+    const int fd = path.isEmpty() ? -1 : openForReading(path, &expected);
     if (fd < 0)
         return fail(errno);
-    char buffer[65536];
+    // The file is read straight into the array. One byte more than the reported size is set aside,
+    // so that the read that finds the end of the file needs no further room.
+    if (expected > 0) {
+        const qsizetype room = qsizetype(qMin(expected, kMaxPresize)) + 1;
+        bytes->reserve(room);
+        bytes->resize(room);
+    }
+    // The array is extended whenever it is full, so a file longer than reported is read whole.
+    qsizetype used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == bytes->size())
+            bytes->resize(used + qsizetype(kReadStep));
+        const ssize_t n = ::read(fd, bytes->data() + used,
+                                 size_t(qMin<qint64>(bytes->size() - used, kChunk)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -371,9 +394,14 @@
         }
         if (n == 0)
             break;
-        bytes->append(buffer, n);
+        used += n;
     }
     ::close(fd);
+    // Drops the unused room. An empty file leaves a null array, not just an empty one.
+    if (used == 0)
+        bytes->clear();
+    else
+        bytes->resize(used);
     return true;
 }
 
@@ -383,8 +411,9 @@
             *error = message;
         return false;
     };
+    qint64 expected = 0;
     // The source is opened first, so a missing or unreadable source never touches the target.
-    const int in = openForReading(source);
+    const int in = openForReading(source, &expected);
     if (in < 0)
         return fail(describeFileError(source, readReason(errno)));
     AtomicFileWriter out(target);
@@ -392,7 +421,9 @@
         ::close(in);
         return fail(out.errorString());
     }
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    // A small source gets a small buffer. A wrong size only costs more reads, because the loop
+    // goes on to the end of the file.
+    QByteArray buffer(qsizetype(qBound(kReadStep, expected, kChunk)), Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
         if (n < 0) {
